When a component's Awake, OnEnable or OnDisable throws while an object is being switched on or off, the change stops halfway. Later components on that object miss their callbacks, its children keep the old activeInHierarchy state, and after a failed OnDisable routines keep running on an inactive object. Repeating the same call does not repair this.

An activity change should run through the object's other components and its children even when a handler throws. The caller should still get the first exception, once the pass is over; later ones from the same pass may be dropped. Behaviour without exceptions must not change.

UpdateActiveInHierarchy stores the new state in activeInHierarchy_ first, then calls ActivateComponents or DeactivateComponents, and then walks children_. Nothing between the store and the end of the walk handles an exception. If a handler throws, the stack unwinds out of all of it, but the flag has already changed, so the object claims a state that its components and children have only partly reached.

The damage lasts because of the check just above the store. When now equals activeInHierarchy_, the function returns at once on the grounds that the subtree must already be right. After an exception that assumption is false, yet a second call with the same value takes the early return and mends nothing. The object has to go through the opposite state before its children get another chance.

Take an inactive panel with components A and B and one active child K, where A's Awake throws. On activation under the present lines, the panel ends with activeInHierarchy_ true and A has awoken_ true, but B has awoken_ false and K still has activeInHierarchy_ false. With the new lines A fails in the same way, B then gets Awake and OnEnable and is queued for Start, K receives UpdateActiveInHierarchy(true), and only then does A's exception reach the caller.

Switching off is arguably worse. If A's OnDisable throws, the call to world_.StopRoutines(c) that follows it never runs for A, and the loop never reaches B. B keeps enabledCalled_ true and its routines stay alive, although Component promises that a routine stops when its object becomes inactive. With the handler call guarded, StopRoutines still runs for A, and B gets its OnDisable and has its routines stopped.

I want one small local helper, FirstError, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. All three functions need the same thing, and three hand-written try blocks, each with its own variable, would be easy to get subtly different. The helper sits in an unnamed namespace, so the header does not change. Holding an exception in an exception_ptr also matches what Routine's promise_type already does with its error member.

The obvious alternatives are weaker. Swallowing the exception would hide a broken component from callers that see it today. Restoring the old activeInHierarchy_ on failure would be no better, because handlers that have already run cannot be undone, and the components that got OnEnable would then sit on an object marked inactive. Finishing the pass is the only outcome in which the flag tells the truth about the rest of the subtree.

The component that failed needs a decision of its own. If Awake throws, I skip its OnEnable and do not queue its Start in this pass. If OnEnable throws, I do not queue its Start. That is where the exception leaves such a component today, so its own treatment does not change; only its neighbours benefit. Guard therefore returns whether the step succeeded. A component whose OnEnable threw keeps enabledCalled_ true, since the flag is set before the call, and so it still gets OnDisable later, also as today.

The existing early exits must survive. A handler may switch the object off inside Awake or OnEnable, or on again inside OnDisable, and the loops then stop because the nested call has taken over. Those returns become break, because a plain return would lose an exception stored earlier in the loop. The activity check also has to come before the check for a failed step: a handler can switch the object off and then throw, and going on to the next component would enable it on an inactive object. UpdateActiveInHierarchy likewise keeps passing the current activeInHierarchy_ to the children rather than now, so they follow a flip even when the handler that caused it failed.

Exceptions from deeper levels combine naturally. Each child finishes its own subtree and rethrows its first exception, the parent's guard catches it, and the walk moves on to the next sibling. What finally leaves is the earliest exception in walk order, which is the one that would have escaped immediately before. Later exceptions from the same pass are dropped; that is a real loss of information, but those handlers never ran at all until now. World and Resources both call UpdateActiveInHierarchy directly, so they still have to expect an exception from it, only later than before.

A test should attach a component whose Awake throws, followed by a recording component, to an inactive object with a child. It should expect SetActive(true) to throw, the second component to have been awoken and enabled, and the child to be active in the hierarchy. A second case should throw from OnDisable and check that a routine on the same component makes no further progress. A third should use two throwing components and check that the first exception arrives, and a fourth should switch the object off inside Awake before throwing and check that no later component gets OnEnable.

@@ -3,15 +3,44 @@
  * SetActive both lead to UpdateActiveInHierarchy, which stores the effective activity and, when it
  * changes, wakes, enables or disables this object's components before going on to the children.
  * Those callbacks may change the tree or the flags again, so the loops go by index and check the
- * state after a call. While building_ is set, no lifecycle call is made.
+ * state after a call. A callback may also throw: the walk still finishes, and the first exception
+ * goes to the caller after it. While building_ is set, no lifecycle call is made.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/world.h"
 
 namespace dg {
+
+namespace {
+
+// Lets a walk over components or children finish although a handler throws: Guard keeps the first
+// exception, and Rethrow passes it on at the end. Later exceptions of the same walk are dropped.
+class FirstError {
+ public:
+  // Runs the step; false when it threw.
+  template <class F>
+  bool Guard(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The value behind alive_ is unimportant; its ownership is what counts, as weak tokens expire when
 // this object releases it.
@@ -131,44 +160,59 @@
   // subtree can be left alone.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  if (now) ActivateComponents();
-  else DeactivateComponents();
+  // The children must be reached even when a handler throws: the check above would skip them on the
+  // next call with the same state.
+  FirstError errors;
+  errors.Guard([&] {
+    if (now) ActivateComponents();
+    else DeactivateComponents();
+  });
   // A handler above may have flipped this object again; children follow its current state.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+  for (size_t i = 0; i < children_.size(); ++i)
+    errors.Guard([&] { children_[i]->UpdateActiveInHierarchy(activeInHierarchy_); });
+  errors.Rethrow();
 }
 
 void GameObject::ActivateComponents() {
+  FirstError errors;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->Awake();
+      bool awoke = errors.Guard([&] { c->Awake(); });
       // Awake switched the object off, and the nested DeactivateComponents has already run; going
       // on would enable components of an inactive object.
-      if (!activeInHierarchy_) return;
+      if (!activeInHierarchy_) break;
+      // A component that failed goes no further in this pass; the ones after it still get their turn.
+      if (!awoke) continue;
     }
     if (c->enabled_ && !c->enabledCalled_) {
       c->enabledCalled_ = true;
-      c->OnEnable();
-      if (!activeInHierarchy_) return;
+      bool enabled = errors.Guard([&] { c->OnEnable(); });
+      if (!activeInHierarchy_) break;
+      if (!enabled) continue;
     }
     if (c->enabled_ && !c->started_) world_.QueueStart(c);
   }
+  errors.Rethrow();
 }
 
 void GameObject::DeactivateComponents() {
+  FirstError errors;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     // Only a component that got OnEnable gets OnDisable. The flag drops before the call, so a
     // nested deactivation cannot send it twice.
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      c->OnDisable();
-    }
+      errors.Guard([&] { c->OnDisable(); });
+    }
+    // Also after a failed OnDisable: no routine may run on for an inactive object.
     world_.StopRoutines(c);
-    if (activeInHierarchy_) return;  // re-activated by a handler: stop tearing down
-  }
+    if (activeInHierarchy_) break;  // re-activated by a handler: stop tearing down
+  }
+  errors.Rethrow();
 }
 
 }  // namespace dg
